When encoding or decoding fails inside a message's parameters, the EMessageFormatError gives the broken rule but not where it was broken. "Duplicate name "Id" in record fields" does not help much when the message carries an array of several hundred records. The text should go on to name the surrounding fields, records (by type name), zero-based array items and parameter, from the inside out, when sending as well as when receiving. The present wording should stay at the start, the exception class should not change, and the bytes of valid messages must stay the same.

Every rule in this code is enforced through `Fail`, which throws an `EMessageFormatError` made from a single text. The code that calls `Fail` knows which rule was broken, but it does not know which parameter, array item or record it is working on. That knowledge sits in the callers further up the recursion, and today the exception passes through them without picking any of it up.

The gap shows most clearly in the reader's `Params`. A repeated name raises "Duplicate name "%s" in %s", where the second argument is only the general label that was passed in, such as "record fields". With a single record in the message that is enough. With an array of records it tells me that some record is wrong, but not which one.

Take a parameter `Rows` holding an array, whose item 3 is a record of type `TRow` with the field `Id` twice. Decoding it now raises exactly: Duplicate name "Id" in record fields. After the change the text is: Duplicate name "Id" in record fields, in record "TRow", in item 3, in "Rows". The old sentence is still the start of the new one, and the rest reads outwards from the fault to the parameter.

The writer has the same recursion and the same gap. When a value is refused during encoding, the sender learns the reason but has to search its own data for the culprit. The sender is also the side that can most easily correct the data, so I want the place named there too, in the same words as on the receiving side.

One way would be to keep a current path in `TWriter` and `TReader`, push a level before each nested value and pop it afterwards. That costs something for every element of every valid message, only to serve the rare failing one. It also adds state to both classes that has to stay correct while an exception unwinds. I prefer to let each level add itself while the exception passes through it.

So `Params`, the array case and the record case each wrap their nested call in a try block. The handler catches `EMessageFormatError` by non-const reference, calls `AddPlace` and rethrows with a bare `throw;`. `AddPlace` uses `SetMessage`, which the exception base class already offers. The bare `throw;` passes on the same object, so its dynamic type is kept. That matters because an exception message on the wire carries the class name, and the client raises that class again.

Because the levels add themselves during unwinding, the innermost comes first. A path such as Rows[3].Amount would be shorter, but it has to be built from the outside in. Each level would then have to insert its part into the middle of an existing text, or the path would have to be kept apart and attached at the top. Appending ", in ..." needs neither, and the result still reads as a sentence.

The scope of each try block decides what is said. In `Params` I wrap only the handling of the value, not the name that comes before it. A name that the writer finds too long or the reader finds repeated is already quoted in its own text, so it would be odd to claim that the failure lies inside a parameter of that name. A duplicate in the top-level list therefore keeps precisely its present text. A duplicate in a nested record gets the record and everything around it.

The record case is similar. The type name is written or read before the try block begins, so a failure in the type name does not add a record place with a type that is not yet known to be good. Such a failure still collects the item and the parameter outside it. The array case covers only the elements, so a bad element count names the enclosing parameter but no item.

There is one more path that has to agree. The moving `EncodeMessage` takes a large final Binary value out of the parameters and encodes the rest without it. It then checks the total size itself, outside the writer, so no handler can add a place there. If I left it alone, the same oversized message would give a different text depending on whether it was moved or copied. That check can name the last parameter directly, because `last` is still at hand and only the value has been taken, not its name.

As an example, assume that the message limit has been lowered to 1000000 bytes with `SetRoLimits`, and that a message ends with a 2000000-byte Binary parameter `Data`, which takes the moving path. Today it raises: The message is larger than 1000000 bytes. Afterwards it raises: The message is larger than 1000000 bytes, in "Data". The copying overload should give the same text, since the writer's own limit check is reached while that value is being written.

The added text must not get out of hand. I cut each name to 64 characters, because a valid name can be much longer than a person wants to read in an error. The number of levels follows the nesting of the values, and the limits already bound that, so I add no separate cap. Item numbers start at zero, which matches how the caller indexes a `TRoArray`. I state this in a comment, because a reader of the message could otherwise be off by one.

The visible effect is limited to error texts. The writer's array loop now counts its elements by index, but it visits them in the same order and writes the same bytes. Code that catches `EMessageFormatError` is not affected. Code that compares the whole text of a nested failure would notice, so any such comparison still has to be checked. The tests I know of that expect a refusal use `EXPECT_THROW` with the class, which continues to hold.

A test should pin down the full text of the `Rows` example, built from hand-made bytes because `TRoParams::Add` refuses a duplicate. It should also check that a duplicate at the top level has no suffix, and that the class is still `EMessageFormatError`. For the writer, a non-finite DateTime inside a record in an array would show the field, the record, the item and the parameter in that order. Finally, an oversized message should be encoded once as a copy and once by moving, with both texts compared for equality.

@@ -4,7 +4,8 @@
  * the body if it is flagged and has a TReader consume it to the last byte. Writer and reader
  * mirror each other, so a change of layout has to be made in both. Both recurse through Value and
  * Params for nested data and count the depth. A broken rule raises EMessageFormatError through
- * Fail.
+ * Fail; the parameter, array item or record around the failure then adds its place to the text
+ * through AddPlace.
  */
 #include "platform/remoting/message.h"
 
@@ -33,6 +34,26 @@
 constexpr qsizetype HeaderBytes = 4 + 1 + 1 + 1 + 16;
 
 [[noreturn]] void Fail(const QString& aText) { throw EMessageFormatError(aText); }
+
+// Adds one level of the place where a failure arose, behind the text so far. The levels do this
+// from the inside out while the exception passes through them, so a valid message pays nothing:
+//   Duplicate name "Id" in record fields, in record "TRow", in item 3, in "Rows"
+// The caller goes on with a bare throw, which keeps the class of the exception.
+void AddPlace(EMessageFormatError& aError, const QString& aPlace) {
+  aError.SetMessage(Format(QStringLiteral("%s, in %s"), {aError.Message(), aPlace}));
+}
+
+// A parameter or a field of a record. Names are cut to 64 characters to keep the text readable.
+QString NamedPlace(const QString& aName) { return Format(QStringLiteral("\"%s\""), {aName.left(64)}); }
+
+QString RecordPlace(const QString& aTypeName) {
+  return Format(QStringLiteral("record \"%s\""), {aTypeName.left(64)});
+}
+
+// An element of an array, counted from 0 as in TRoArray.
+QString ItemPlace(qsizetype aIndex) {
+  return Format(QStringLiteral("item %d"), {static_cast<long long>(aIndex)});
+}
 
 // Bytes of a value from which on it is worth avoiding a copy.
 constexpr qsizetype LargePiece = 64 * 1024;
@@ -120,7 +141,13 @@
     VarUInt(static_cast<std::uint64_t>(aParams.Count()));
     for (int i = 0; i < aParams.Count(); ++i) {
       Name(aParams.Name(i));
-      Value(aParams.Value(i));
+      // The name stays outside: a failure of the name itself quotes it already.
+      try {
+        Value(aParams.Value(i));
+      } catch (EMessageFormatError& e) {
+        AddPlace(e, NamedPlace(aParams.Name(i)));
+        throw;
+      }
     }
   }
 
@@ -145,14 +172,26 @@
         Nest nest(*this);
         const TRoArray& items = aValue.AsArray();
         VarUInt(items.size());
-        for (const TRoValue& item : items) Value(item);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+          try {
+            Value(items[i]);
+          } catch (EMessageFormatError& e) {
+            AddPlace(e, ItemPlace(static_cast<qsizetype>(i)));
+            throw;
+          }
+        }
         break;
       }
       case TRoType::Record: {
         Nest nest(*this);
         const TRoRecord& r = aValue.AsRecord();
         Name(r.TypeName);
-        Params(r.Fields);
+        try {
+          Params(r.Fields);
+        } catch (EMessageFormatError& e) {
+          AddPlace(e, RecordPlace(r.TypeName));
+          throw;
+        }
         break;
       }
     }
@@ -319,7 +358,12 @@
       // the same name again.
       if (params.Find(name))
         Fail(Format(QStringLiteral("Duplicate name \"%s\" in %s"), {name, QString::fromLatin1(aWhat)}));
-      params.Add(name, Value());
+      try {
+        params.Add(name, Value());
+      } catch (EMessageFormatError& e) {
+        AddPlace(e, NamedPlace(name));
+        throw;
+      }
     }
     return params;
   }
@@ -363,14 +407,26 @@
         qsizetype n = Count("Array", 1);
         TRoArray items;
         items.reserve(static_cast<std::size_t>(n));
-        for (qsizetype i = 0; i < n; ++i) items.push_back(Value());
+        for (qsizetype i = 0; i < n; ++i) {
+          try {
+            items.push_back(Value());
+          } catch (EMessageFormatError& e) {
+            AddPlace(e, ItemPlace(i));
+            throw;
+          }
+        }
         return TRoValue::Array(std::move(items));
       }
       case TRoType::Record: {
         Nest nest(*this);
         TRoRecord r;
         r.TypeName = Name("record type name");
-        r.Fields = Params("record fields");
+        try {
+          r.Fields = Params("record fields");
+        } catch (EMessageFormatError& e) {
+          AddPlace(e, RecordPlace(r.TypeName));
+          throw;
+        }
         return TRoValue::Record(std::move(r));
       }
     }
@@ -503,8 +559,12 @@
   head.append(length.Bytes());
   // The inner call measured the message without these bytes, so the total has to be checked again,
   // leaving out the room as before.
-  if (head.size() - aRoom + bytes.size() > limits.MaxMessageBytes)
-    Fail(Format(QStringLiteral("The message is larger than %d bytes"), {limits.MaxMessageBytes}));
+  if (head.size() - aRoom + bytes.size() > limits.MaxMessageBytes) {
+    // No writer is at work here to add the place, so the last parameter is named directly, in the
+    // words that the copying EncodeMessage arrives at.
+    Fail(Format(QStringLiteral("The message is larger than %d bytes, in %s"),
+                {limits.MaxMessageBytes, NamedPlace(aMessage.Params.Name(last))}));
+  }
   bytes.prepend(head);
   return bytes;
 }
